The partner offers page on the stand is opened with two things in its query: the access token and the identity server's address, `morvikIdRedirect`. The page shows the token it received but ignores the address. If a sign-on passes the address wrongly, the page looks as if all went well. When the query carries a value for `morvikIdRedirect`, each of the three offers pages should show it as received, and should say so when it is not a full URL. Without that value, the pages should stay as they are.

The page exists so that a person or a test can see what a single sign-on delivers. The present `offers` takes one thing from the request: `accessToken` walks the query items and returns the first "token" that has a value. On success the page prints that token under its own caption. As I know the program, the page's address also carries the identity server's address in `morvikIdRedirect`, and the lines that read the query skip that item because its name is not "token".

The consequence is a blind spot in a tool meant for looking. Suppose the address arrives encoded twice, or as a bare path. The token is still fine, so `offers` answers 200 with "Your offers", and nothing on the page hints that the other half of the hand-over is broken. The failed page has the same gap, and there the address is probably more useful still, because a token from a different identity server is one plausible reason for a 401.

The lookup itself needs only one generalisation. Everything in `accessToken` except the literal "token" applies to any item, so I turn it into `queryValue`, which takes the name as a parameter. The alternative is a second function that repeats the parsing and the loop for the other name, and then the two could drift apart on which duplicate wins. With one function, the rule that the first item with a value wins holds for both names, and "?token&token=abc" still gives "abc" for "token".

A new helper, `identityServerNote`, builds the HTML for the address, and `offers` computes it once, before it looks at the token. Each of the three `page` calls then appends it to its body. I considered building it inside `page`, but that function knows only a status, a title and a body, and handing it the request would mix reading the query into the HTML shell. Placing the text last also keeps the greeting, the token and the offers in their present order, so whatever reads those parts should still find them as before.

Printing the raw value alone would leave the reader to spot a bad one, so `isFullAddress` decides between two captions. It parses the value with `URLComponents::fromString` and asks for a scheme and a non-empty host. That is deliberately a modest check: it does not require a particular scheme, and it does not compare the value with the address of any running server, which this page has no way to learn. The status code does not depend on it either. The page reports what it received, while the token alone still decides between 200 and 401.

Take the target "/offers?token=abc&morvikIdRedirect=https%3A%2F%2Flocalhost%2Fauth", with "abc" granted to this partner. Today the answer is "Your offers" with the token and two offers, and the address appears nowhere. With the new lines the same page ends with "The identity server address this page received:" and then "https://localhost/auth". If the value is encoded twice, as "https%253A%252F%252Flocalhost%252Fauth", one round of decoding leaves "https%3A%2F%2Flocalhost%2Fauth". That text has no scheme, so the caption says the address is not a full URL, and the leftover escapes are there to read. Today both requests give the same page.

There are some smaller cases. A query without `morvikIdRedirect`, or with only the bare name and no "=", yields an empty string, so the three bodies come out exactly as they do now. "morvikIdRedirect=" does have a value, an empty one, so the page says it is not a full URL and shows an empty box, which is an accurate report of that mistake. An address whose own "&" was not encoded is cut at that character, because the query is split there, and the page shows the shortened text. If the whole target does not parse, `queryValue` returns nothing for either name and the reader gets the plain request to sign in, as today.

The value goes through `platform::htmlEscaped`, as the user and the token already do, because it becomes part of a body that is HTML. I show it as text and not as a link, since the aim is to inspect the value and not to navigate with it. It gets a class of its own, `identity-server`, with the same look as `token`. Reusing `token` would put a second element under that class, and a test that picks out the token by class could then find the wrong one. The style sheet uses a separate rule that repeats properties already present there, which avoids relying on selector forms that the sheet does not use in the neighbouring rules.

Tests should pin down the address on the signed-in page, on the 401 page and on the page without a token, each time with the status it has today. They should also cover the second caption for a value encoded twice, the escaping of a value with "&" or "<" in it, and the absence of the `identity-server` paragraph when the query has no such item. The class name alone is a poor thing to search the whole answer for, because the style sheet contains it on every page, so the last check should look for the caption or the paragraph tag. The comment at the top of the source also has to change, because it names `accessToken` and describes the token as all that is read from the query.

@@ -1,7 +1,9 @@
 /*
  * Serves the partner's offers page. routes captures the shared TokenBook in its one handler.
- * offers takes the token from the query with accessToken, asks the book for its grant and picks
- * one of three pages, each put into the same HTML shell and style sheet by page.
+ * offers takes the token from the query with queryValue, asks the book for its grant and picks
+ * one of three pages, each put into the same HTML shell and style sheet by page. When the query
+ * also carries the identity server's address, each page ends with it, as identityServerNote
+ * writes it.
  */
 #include "tools/stand/PartnerSite.h"
 
@@ -24,6 +26,8 @@
 h1 { margin: 8px 0 16px 0; font-size: 26px; font-weight: bold; }
 p { margin: 0 0 12px 0; color: #404040; }
 .token { padding: 10px 12px; border-radius: 10px; background-color: #f7f8fa; color: #080808; font-size: 13px; }
+.identity-server { padding: 10px 12px; border-radius: 10px; background-color: #f7f8fa; color: #080808;
+  font-size: 13px; }
 .offer { padding: 12px 0; border-top: 1px solid #eeeeee; }
 )";
 
@@ -41,8 +45,8 @@
       "text/html; charset=utf-8");
 }
 
-// The query's "token", when the target has one.
-std::optional<std::string> accessToken(const testing::RecordedRequest& request) {
+// The value of the query's item called `name`, when the target has one.
+std::optional<std::string> queryValue(const testing::RecordedRequest& request, const std::string& name) {
   // The target is only a path and query, so a placeholder scheme and host make it parse as a full
   // URL; only its query is read.
   const auto components = platform::URLComponents::fromString("https://partner" + request.target);
@@ -50,29 +54,53 @@
     return std::nullopt;
   }
   for (const platform::URLQueryItem& item : components->queryItems().value_or(std::vector<platform::URLQueryItem>{})) {
-    // The first "token" that has a value wins: "?token&token=abc" gives "abc".
-    if (item.name == "token" && item.value) {
+    // The first item of that name that has a value wins: "?token&token=abc" gives "abc" for "token".
+    if (item.name == name && item.value) {
       return item.value;
     }
   }
   return std::nullopt;
 }
 
+// Whether `address` is a URL with a scheme and a host, not a relative reference or other text.
+bool isFullAddress(const std::string& address) {
+  const auto components = platform::URLComponents::fromString(address);
+  return components && components->scheme() && !components->host().value_or("").empty();
+}
+
+// The identity server's address from the query, as HTML for the end of a page's body; "" when the
+// query has none. An address that is not a full URL is shown as well, with a caption that says so:
+// one encoded twice, for example, still has its escapes here.
+std::string identityServerNote(const testing::RecordedRequest& request) {
+  const std::optional<std::string> address = queryValue(request, "morvikIdRedirect");
+  if (!address) {
+    return "";
+  }
+  const std::string caption = isFullAddress(*address)
+                                  ? "The identity server address this page received:"
+                                  : "The identity server address this page received is not a full URL:";
+  return "<p>" + caption + "</p><p class=\"identity-server\">" + platform::htmlEscaped(*address) + "</p>";
+}
+
 testing::FixtureAnswer offers(const TokenBook& tokens, const testing::RecordedRequest& request) {
-  const std::optional<std::string> token = accessToken(request);
+  const std::string identityServer = identityServerNote(request);
+  const std::optional<std::string> token = queryValue(request, "token");
   if (!token) {
-    return page(200, "Partner offers", "<p>Sign in with your Morvik ID to see the offers made for you.</p>");
+    return page(200, "Partner offers",
+                "<p>Sign in with your Morvik ID to see the offers made for you.</p>" + identityServer);
   }
   const auto grant = tokens.accessGrant(*token);
   // A token the book does not know and a token exchanged for another client both get the 401 page.
   if (!grant || grant->partnerClientId != PartnerSite::clientId) {
-    return page(401, "Sign-in failed", "<p>The Morvik ID sign-in did not go through: its token is not valid here.</p>");
+    return page(401, "Sign-in failed",
+                "<p>The Morvik ID sign-in did not go through: its token is not valid here.</p>" + identityServer);
   }
   return page(200, "Your offers",
               "<p class=\"signed-in\">Signed in with Morvik ID as " + platform::htmlEscaped(grant->user) +
                   "</p><p>The token this page received:</p><p class=\"token\">" + platform::htmlEscaped(*token) +
                   "</p><p class=\"offer\">Free delivery on your next order</p>"
-                  "<p class=\"offer\">Double points this month</p>");
+                  "<p class=\"offer\">Double points this month</p>" +
+                  identityServer);
 }
 
 }  // namespace
